Text typed in a chat window's input is easily lost. Sending clears the input before the message goes out, so a failed send leaves nothing there to try again, and closing the window discards whatever was typed but not sent. Alt+Up and Alt+Down in the input should step through the conversation's recent texts, sent or left unsent at closing, without losing what is being typed. A button beside the send controls should offer the latest ones and a way to clear them. The texts should outlast the window, separately for each user, but must not be written to disk.

I start from the two places where typed text disappears. In ImgSendClick, MsgInput->clear() runs before the message is appended to the display, and the comment there says this is deliberate, so that the message stays on display even when SendMessage fails. The display keeps a copy, but the input does not. After the error box the user has an empty input and has to type the message again or copy it out of the display.

The second place is closeEvent. Once the question about open tasks is settled, it calls storeGeometry and takes the window off the list, and nothing there looks at MsgInput. A half-written message therefore goes with the window. Suppose the input holds "报价单稍后发" and the user closes the window by mistake. At present that text is gone, whereas with the new lines it becomes the newest recent text of that conversation.

The keyboard route belongs in eventFilter, which already takes every key press on MsgInput and begins by testing for Return and Enter. I handle Alt+Up and Alt+Down just before that test and require that neither Ctrl nor Shift is held. The key is consumed even when there is nothing further to show, so the arrow never has some other effect at the end of the list. One thing still has to be checked: no window shortcut elsewhere should already claim Alt+Up or Alt+Down, because a shortcut would probably win over this filter.

The bookkeeping goes into a small class, RecentInput, in the anonymous namespace. It holds the kept texts, oldest first, and a set of working lines made from those texts plus the current input. A step first stores the current input in the line it came from and then moves by one. This is how shells treat their command history, and it means that neither a draft nor an edited recalled text is lost while the user looks through older ones.

A simpler design would remember one draft string and an index into the sent texts. It breaks as soon as the user edits a recalled text and steps on, because the edit has to be dropped or has to overwrite the draft. Working lines avoid that choice. One special case remains: a recalled text that the user has emptied keeps its former wording, since a blank line in the middle of the list would help nobody.

Take a conversation whose kept texts are "收到" and "好的", with "下午" typed in the input. Under the present lines Alt+Up meets no branch near the top of the filter and brings nothing back. Under the new lines the working lines are "收到", "好的" and "下午". The first Alt+Up shows "好的", the second shows "收到", and a third changes nothing. Alt+Down twice then returns to "下午".

Sending from the middle of such a walk needs care. If the user sends the recalled "收到", the draft "下午" has been set aside and would vanish once the working lines are dropped. For this reason keep stores the draft first and the sent text after it, which leaves "好的", "下午" and "收到". Closing the window uses the same function, so both exits follow one rule. Edits made to other recalled texts during the walk are dropped at that point, which I accept.

The texts have to outlive the window, so they cannot hang on the widget. They sit in a process-wide list, as the open windows do, and each entry is found by user name and ParticipantBlock::sameConversation. I use the window's UserName because it is fixed when the window opens, so a later login under another name cannot reach the earlier user's texts. When members join a listed conversation, its block changes and the window goes on with the list of the new conversation, which seems right to me. The former conversation may then be left with a walk half finished, so the constructor resets that state for each new window.

I considered putting the unsent text straight back into the input when the window reopens. That would surprise a user who opens the window because a message has arrived, and it would probably raise a typing notice without anyone having typed. Offering the text on request avoids both. MessengerStore would make the texts survive a restart, but it would also put private messages into a settings file, so they stay in memory only.

Putting a text into the input is more delicate than calling setPlainText, which can reset the character format. ImgSendClick takes the message colour from the input, so a recalled message could go out in the wrong colour. showInputText therefore replaces the document through a cursor with the current colour and sets that colour again afterwards, because a face picture at the end may not carry it. The texts are taken with TextWithFaceCodes, the form in which messages are sent. The input's change handler should turn the codes back into pictures, as it does for typed ones.

The keys alone would be hard to discover, so I add a tool button with a menu. It joins the button row after buildActionControls has run, so anything that function does with the row's positions is unaffected. The menu is filled each time it opens and offers up to 10 texts, newest first, leaving out the one already in the input. Long texts are cut to 30 characters, and an ampersand is doubled so that it does not become a mnemonic. Each entry carries its text and not an index, so a list that changes in the meantime cannot make it select the wrong one.

Because the texts now stay in memory after the window closes, the menu also has an entry that clears them for this conversation. At most 50 texts are kept per conversation, and repeating a text moves it to the end instead of storing it twice. The number of conversations is not limited, since a single run is unlikely to open enough of them to matter.

The system-message window needs one guard. Its input is not meant for typing, so closeEvent skips the keeping step when SystemMode is set. In ImgSendClick the text is kept immediately before the input is cleared, at a point where the font record is already filled. The order of clearing, displaying and sending is unchanged, and a failed send still ends with an empty input, but one Alt+Up restores the text.

A test should send two messages, type a third text, step up past the oldest and back down, and compare the input at each stage. It should also send a recalled text while a draft is set aside and check that the draft can still be reached. Further cases are a failed send followed by Alt+Up, and a window closed with unsent text whose successor opens with an empty input and offers that text. A last case should open the same conversation under a second user name and find nothing to recall.

@@ -6,7 +6,9 @@
  * Size, splitter position, send key and input font are read from and written to MessengerStore
  * under the user's name. A message goes from ImgSendClick through pacing and content checks to
  * AppendMessage and then to the engine. Session and roster signals rebuild the participant list
- * and the information line remembered in m_info.
+ * and the information line remembered in m_info. Texts sent, or left unsent in a closed window, are
+ * kept in memory per user and conversation; Alt+Up, Alt+Down and the menu of recent input bring
+ * them back into the input.
  */
 #include "chatwindow.h"
 
@@ -33,13 +35,18 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QList<TChatingForm *> &windows()
 {
@@ -56,6 +63,163 @@
 
 // The information line while the session is logged out.
 const QString OfflineSendLine = QStringLiteral("网络已断开，不能发送");
+
+// The recent texts of one conversation's input. The kept texts are distinct and stand oldest first.
+// While the user looks through them, m_lines holds a working copy of them followed by the text that
+// was being typed, and m_at is the line shown in the input. What the user changes in a line stays
+// in the working copy, so stepping away and back loses nothing.
+class RecentInput {
+public:
+    // Keeps current, the input's text as it is sent or as its window closes, as the newest text. A
+    // typed text that a recall has set aside is kept just before it. Blank texts are left out.
+    void keep(const QString &current)
+    {
+        hold(current);
+        const QString draft = m_lines.last();
+        m_lines.clear();
+        for (const QString &text : {draft, current}) {
+            if (text.trimmed().isEmpty())
+                continue;
+            m_texts.removeAll(text);
+            m_texts.append(text);
+        }
+        while (m_texts.size() > MostTexts)
+            m_texts.removeFirst();
+    }
+
+    // The text by lines further on (-1 older, 1 newer); none beyond either end.
+    std::optional<QString> step(int by, const QString &current)
+    {
+        hold(current);
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_lines.size())
+            return std::nullopt;
+        m_at = to;
+        return m_lines.at(m_at);
+    }
+
+    // At most most texts other than current, newest first.
+    QStringList others(const QString &current, int most)
+    {
+        hold(current);
+        QStringList list;
+        for (qsizetype i = m_lines.size() - 1; i >= 0 && list.size() < most; --i) {
+            const QString &line = m_lines.at(i);
+            if (line != current && !line.trimmed().isEmpty() && !list.contains(line))
+                list.append(line);
+        }
+        return list;
+    }
+
+    // Goes to the line that reads text; false when there is none any more.
+    bool pick(const QString &text, const QString &current)
+    {
+        hold(current);
+        const qsizetype at = m_lines.indexOf(text);
+        if (at < 0)
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    void forget()
+    {
+        m_texts.clear();
+        m_lines.clear();
+    }
+
+private:
+    static constexpr int MostTexts = 50;
+
+    // Takes the input's text into the line it belongs to, starting the working copy when there is
+    // none. A recalled text that the user has emptied keeps its wording.
+    void hold(const QString &current)
+    {
+        if (m_lines.isEmpty()) {
+            m_lines = m_texts;
+            m_lines.append(current);
+            m_at = m_lines.size() - 1;
+        } else if (m_at == m_lines.size() - 1 || !current.trimmed().isEmpty()) {
+            m_lines[m_at] = current;
+        }
+    }
+
+    QStringList m_texts;
+    QStringList m_lines;
+    qsizetype m_at = 0;
+};
+
+struct ConversationInput {
+    QString user;
+    ParticipantBlock block;
+    RecentInput recent;
+};
+
+// The recent input of the window's user in its conversation. It outlives the window but not the
+// program. The reference holds until the next call.
+RecentInput &recentInputOf(const TChatingForm &w)
+{
+    static QList<ConversationInput> list;
+    for (ConversationInput &c : list) {
+        if (c.user == w.UserName && c.block.sameConversation(w.Participants))
+            return c.recent;
+    }
+    list.append(ConversationInput{w.UserName, w.Participants, RecentInput()});
+    return list.last().recent;
+}
+
+// Replaces the input's text and puts the cursor behind it. The text colour is set again at the end,
+// because a face picture there may not carry it.
+void showInputText(QTextEdit *input, const QString &text)
+{
+    const QColor colour = input->textColor();
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text, format);
+    cursor.movePosition(QTextCursor::End);
+    input->setTextCursor(cursor);
+    input->setTextColor(colour);
+    input->ensureCursorVisible();
+}
+
+void stepInput(TChatingForm &w, bool older)
+{
+    const QString current = TextWithFaceCodes(w.MsgInput->document());
+    if (const std::optional<QString> text = recentInputOf(w).step(older ? -1 : 1, current))
+        showInputText(w.MsgInput, *text);
+}
+
+// A text as one menu line of at most 30 characters; an ampersand is doubled to show as itself.
+QString menuLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 30)
+        line = line.left(27) + QStringLiteral("...");
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu of recent input with the 10 newest texts that are not in the input already.
+void fillRecentMenu(QMenu *menu, TChatingForm &w)
+{
+    menu->clear();
+    const QStringList texts = recentInputOf(w).others(TextWithFaceCodes(w.MsgInput->document()), 10);
+    if (texts.isEmpty()) {
+        menu->addAction(QStringLiteral("没有最近输入的内容"))->setEnabled(false);
+        return;
+    }
+    for (const QString &text : texts) {
+        QObject::connect(menu->addAction(menuLine(text)), &QAction::triggered, &w, [&w, text] {
+            if (recentInputOf(w).pick(text, TextWithFaceCodes(w.MsgInput->document())))
+                showInputText(w.MsgInput, text);
+            w.MsgInput->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("清空最近输入")), &QAction::triggered, &w,
+                     [&w] { recentInputOf(w).forget(); });
+}
 
 } // namespace
 
@@ -98,6 +262,9 @@
     buildControls();
     loadSettings();
     InitDocument();
+    // A new window starts behind the newest text, wherever an earlier window of the conversation
+    // stopped looking.
+    recentInputOf(*this).keep(QString());
     RefreshParticipants(true);
     connect(MsgContent, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { HandleTransferLink(this, url); });
     // Logged out, nobody can be reached: the others show as the logout left
@@ -195,6 +362,18 @@
     layout->addLayout(body, 1);
     buildActionControls(layout, inputLayout, buttons, body);
 
+    // The recent input, at the end of the button row. The menu is filled anew whenever it opens.
+    auto *recent = new QToolButton(inputPane);
+    recent->setObjectName(QStringLiteral("ImgRecentInput"));
+    recent->setArrowType(Qt::UpArrow);
+    recent->setToolTip(QStringLiteral("最近输入（Alt+↑ / Alt+↓）"));
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("PopRecentInput"));
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, *this); });
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    buttons->addWidget(recent);
+
     m_typingTimer = new QTimer(this);
     m_typingTimer->setSingleShot(true);
     // A typing notice lasts 5 seconds unless ShowTyping renews it; after that the ready line comes
@@ -277,6 +456,14 @@
 {
     if (watched == MsgInput && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Up shows the next older text of the recent input, Alt+Down the next newer one and at
+        // last the text that was being typed. The key is consumed at either end too.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers().testFlag(Qt::AltModifier) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            stepInput(*this, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
             // The modifier that matches the chosen mode sends, and the key is consumed. In Enter
@@ -494,7 +681,9 @@
     font.sendTime = Wire::DayCount(QDateTime::currentDateTime());
     font.setText(text);
     // The input is cleared and the message shown before sending, so it stays on display even when
-    // SendMessage fails and the error box appears.
+    // SendMessage fails and the error box appears. The text joins the recent input first, so that
+    // Alt+Up brings it back for another try.
+    recentInputOf(*this).keep(text);
     MsgInput->clear();
     const EmployeeRecord *own = s.OwnRecord();
     AppendMessage(font, own ? own->nickname : s.settings.userName, true);
@@ -575,6 +764,10 @@
         event->ignore();
         return;
     }
+    // Text typed but not sent joins the recent input, where the conversation's next window finds it.
+    // The system-message window has no input to keep.
+    if (!SystemMode)
+        recentInputOf(*this).keep(TextWithFaceCodes(MsgInput->document()));
     storeGeometry();
     // The closing window is taken off the list here, so FindChatWindow no longer returns it even
     // before it is deleted.
